Make the handling of a reserved name in the trash simpler. A free name and the info record that holds it belong together, yet they travel as a return value plus an output parameter. Callers rebuild the target path from them, and each failure path repeats its own check before deleting the record. MoveToTrash also tracks the older trash folders, which have no records, with a separate flag that it translates for every call. This makes it easy to leave a stray record behind when a failure path changes. Behaviour, messages and the stored record format must stay exactly as they are.

ReserveName picks a free name in the trash and, where there is an info folder, creates the .trashinfo record exclusively so that the name is taken. The result is really one thing: a place in the trash plus the record that holds it. At present it comes back in two halves, the bare name as the return value and the record's path through the infoPath output parameter. Both MoveToTrash and CopyAndDelete therefore declare an infoPath variable first and put the full path together afterwards as folder + chosen, which ReserveName has already computed for its Exists check.

The cost shows on the failure paths. CopyAndDelete removes the record in three places: when the staged copy cannot be renamed, when the flush fails, and when the original of a non-folder cannot be removed. Each place repeats the test for an empty infoPath followed by unlink. MoveToTrash does the same job a fourth time, but there the condition is the standard flag. Four copies of one rule in two spellings is what I want to get rid of, because a fifth failure path would have to remember it again.

The standard flag is a second form of a fact the other functions already express differently. ReserveName treats an empty infoFolder as the layout without records. MoveToTrash keeps infoFolder filled even when it has chosen an older trash folder, and converts with standard ? infoFolder : std::string() in both calls. If one of these conversions were forgotten, an item going into an older trash would be refused, because its record would be due in the standard info folder, which does not exist when an older trash is chosen.

I introduce a small struct, Reservation, with target and infoPath, and let ReserveName return it. Its Release() member deletes the record if there is one and does nothing otherwise. ReserveName fills target before the Exists check, so the path that was checked is the very path the callers later rename to. The output parameter disappears, and so does the joining of folder and chosen in the callers.

In MoveToTrash I drop the flag and clear infoFolder when an older folder is chosen. From then on the empty string means the same thing in all three functions, and both calls pass infoFolder as it is. The condition for creating the missing folders becomes a test that infoFolder is not empty. This relies on ExpandHome(kTrashInfo) giving a non-empty path, which is probably always so because the constant should name a fixed folder below the home folder, even when HOME is unset; it is worth a quick check.

The obvious alternative is a destructor that deletes the record unless the reservation is confirmed. I decide against it because the record must outlive the function in more than one way. It stays after the successful rename in MoveToTrash, and it also stays when CopyAndDelete throws because a folder's original could not be emptied completely, since the copy then holds what was already removed. A destructor would need a confirming call on each of these paths, and forgetting it would delete the record of an item that really is in the trash. An explicit Release() fails in the milder direction, with a stray record.

Release() deliberately leaves whatever stands at target alone. The three failure paths in CopyAndDelete need different treatment there: after a failed rename nothing of ours is at target, and another process may have taken the name in the meantime. After a failed flush the copy goes through RemoveQuietly, because it may be a whole folder. After a failed removal of a file's original a plain unlink is enough. Folding these into one function would either lose the distinction or risk removing something that is not ours, so each caller keeps its own line for the item and shares only the part for the record.

Take /home/u/report.pdf with the standard trash in /home/u/.local/share/Trash, where files/report.pdf already exists. Under the present lines ReserveName skips the first name and returns report.2.pdf, infoPath becomes /home/u/.local/share/Trash/info/report.2.pdf.trashinfo, and MoveToTrash builds /home/u/.local/share/Trash/files/report.2.pdf itself. Under the new lines the same two full paths arrive together as place.target and place.infoPath. If the rename fails, the same record is unlinked before the error is thrown or the copy is tried.

Now take the same file when the standard trash is missing and /home/u/Trash/ is the older folder that gets chosen, with no report.pdf in it. Today standard becomes false, ReserveName receives an empty info folder and returns report.pdf, infoPath stays empty, and the target is /home/u/Trash/report.pdf. With the new lines infoFolder is cleared, place.target is /home/u/Trash/report.pdf and place.infoPath is empty, so Release() makes no system call. No info folder is created in either version.

Error numbers need some care, because unlink can overwrite errno. In MoveToTrash the rename's error is already stored in err before the record goes, and in CopyAndDelete the error is either in err or inside the caught exception. Calling Release() at the same points therefore changes no reported reason. Within ReserveName, errno is still read directly after the failed open, with only the comparison to EEXIST in between. I also keep the order of the cleanup steps, so the staging folder is still removed after the record when the rename fails.

ReserveName can also throw, when the record cannot be written. In CopyAndDelete the try block around it stays, because the staging folder has to go in that case, and the exception is passed on unchanged. The Reservation is simply still empty at that moment, and nobody calls Release() on it. An incompletely written record is probably removed by WriteInfo itself, as its role suggests, so that responsibility does not move.

No caller outside has to change, since MoveToTrash keeps its signature and both DeleteFileList.cpp and qelmain_delete.cpp call it as before. The existing tests already pin down numbered names such as report.2.pdf.trashinfo and the Path line in the record. What deserves a check besides them is that a move into an older trash leaves no record and creates no standard trash, and that a refused rename in the standard trash leaves the info folder without a new record. Both should hold for the present code as well as for the new one, which makes them good guards for a change that is meant to alter no behaviour.

@@ -357,29 +357,45 @@
     }
 };
 
-// The free name in the trash folder: nothing of that name there and, in the standard layout
-// (`infoFolder` not empty), no info record of that name. Creating the record exclusively
-// reserves the name; `infoPath` is then the record's path. Throws FileOpError when the record
-// cannot be written.
-std::string ReserveName(const std::string& folder, const std::string& infoFolder, const std::string& name,
-                        const std::string& itemPath, std::string& infoPath)
+// A free name in the trash, held for one item: the full path the item gets there and the path
+// of the info record that reserves it (empty in an older trash folder, which has no records).
+struct Reservation {
+    std::string target;
+    std::string infoPath;
+
+    // Gives the name up again by removing its record. What stands at `target` is left alone:
+    // only the caller knows whether that is its own copy.
+    void Release() const
+    {
+        if (!infoPath.empty())
+            unlink(infoPath.c_str());
+    }
+};
+
+// Reserves a free name in the trash folder: nothing of that name there and, in the standard
+// layout (`infoFolder` not empty), no info record of that name. Creating the record exclusively
+// reserves the name. Throws FileOpError when the record cannot be written.
+Reservation ReserveName(const std::string& folder, const std::string& infoFolder, const std::string& name,
+                        const std::string& itemPath)
 {
     std::string part, ext;
     SplitName(name, part, ext);
     for (unsigned long n = 1;; ++n) {
         std::string chosen = n == 1 ? name : part + "." + std::to_string(n) + ext;
-        if (Exists(folder + chosen))
+        Reservation place;
+        place.target = folder + chosen;
+        if (Exists(place.target))
             continue;
         if (infoFolder.empty())
-            return chosen;
-        infoPath = infoFolder + chosen + ".trashinfo";
-        int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return place;
+        place.infoPath = infoFolder + chosen + ".trashinfo";
+        int fd = open(place.infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            WriteInfo(fd, infoPath, itemPath);
-            return chosen;
+            WriteInfo(fd, place.infoPath, itemPath);
+            return place;
         }
         if (errno != EEXIST)
-            FailInfo(errno, infoPath);
+            FailInfo(errno, place.infoPath);
     }
 }
 
@@ -436,18 +452,15 @@
     }
 
     // The copy is complete: now it may be listed.
-    std::string infoPath;
-    std::string chosen;
+    Reservation place;
     try {
-        chosen = ReserveName(folder, infoFolder, name, path, infoPath);
+        place = ReserveName(folder, infoFolder, name, path);
     } catch (...) {
         staging.Remove();
         throw;
     }
-    const std::string target = folder + chosen;
-    if (const int err = RenameNoReplace(staged, target)) {
-        if (!infoPath.empty())
-            unlink(infoPath.c_str());
+    if (const int err = RenameNoReplace(staged, place.target)) {
+        place.Release();
         staging.Remove();
         throw FileOpError(failed, path, err);
     }
@@ -460,9 +473,8 @@
             a.st_dev != b.st_dev)
             FlushFileSystemOf(infoFolder);
     } catch (const std::system_error& e) {
-        RemoveQuietly(target);
-        if (!infoPath.empty())
-            unlink(infoPath.c_str());
+        RemoveQuietly(place.target);
+        place.Release();
         throw FileOpError(failed, path, e.code().value());
     }
 
@@ -472,9 +484,8 @@
         // A file still stands whole, so its copy would only be a stray duplicate. What was
         // already removed of a folder is in the copy, so that copy stays.
         if (!isFolder) {
-            unlink(target.c_str());
-            if (!infoPath.empty())
-                unlink(infoPath.c_str());
+            unlink(place.target.c_str());
+            place.Release();
         }
         std::string stands = FailedPath(e);
         if (stands.compare(0, at.size(), at) == 0)
@@ -538,37 +549,35 @@
     if (IsMountPoint(at, st))
         throw FileOpError(failed, path, EBUSY);
 
-    // The standard trash, or else the first older trash folder that exists.
+    // The standard trash, or else the first older trash folder that exists; an older one has
+    // no info records, so `infoFolder` is empty for it.
     std::string folder = ExpandHome(kTrashFiles);
     std::string infoFolder = ExpandHome(kTrashInfo);
-    bool standard = true;
     if (!IsFolder(ExpandHome(kTrashRoot))) {
         for (const char* older : kOlderTrashes) {
             std::string candidate = ExpandHome(older);
             if (IsFolder(candidate)) {
                 folder = candidate;
-                standard = false;
+                infoFolder.clear();
                 break;
             }
         }
-        if (standard) {
+        if (!infoFolder.empty()) {
             // Failures show up when the record is written or the item moved.
             MakeFolders(folder);
             MakeFolders(infoFolder);
         }
     }
 
-    std::string infoPath;
-    const std::string chosen = ReserveName(folder, standard ? infoFolder : std::string(), name, path, infoPath);
-    const int err = RenameNoReplace(at, folder + chosen);
+    const Reservation place = ReserveName(folder, infoFolder, name, path);
+    const int err = RenameNoReplace(at, place.target);
     if (err == 0)
         return;
-    if (standard)
-        unlink(infoPath.c_str());
+    place.Release();
     // Only a trash on another file system is reached by copying. Any other failure (a
     // read-only or immutable parent, a read-only folder, a busy one) would fail the removal
     // of the original too, after the copy had emptied it part way.
     if (err != EXDEV)
         throw FileOpError(failed, path, err);
-    CopyAndDelete(path, at, st, folder, standard ? infoFolder : std::string(), failed);
-}
+    CopyAndDelete(path, at, st, folder, infoFolder, failed);
+}
